When a pooled object goes back through ObjectPools::Destroy while other pooled copies are still attached below it, such as an effect on a bullet casing, those copies are hidden along with it. They still count as handed out, so they cannot be reused, and they show up again when their parent is next taken from the pool. Returning an object should also return the handed-out copies at any depth below it, each ready for reuse under its own prefab. Code that later returns such a copy itself will then get the existing "Unable to pool" error, unless the copy has been handed out again by then.

At present `Destroy` handles exactly one object. It erases that object's entry from `m_InstantID2PrefabIDDict`, deactivates it, moves it under the pool's transform and pushes it onto the stack for its prefab. `SetParent` moves the whole subtree, so anything attached to the object travels with it, and nothing here looks at what that subtree contains.

That matters because the pool hands out copies under a parent the caller chooses, so one pooled copy can easily hang below another. If the outer one is returned first, the inner one keeps its entry in `m_InstantID2PrefabIDDict` and never reaches its own stack in `m_GameObjectPool`. Its own active flag also stays set, so it becomes visible again as soon as the outer copy is reactivated. If each use of the outer copy attaches another effect, the effects pile up.

Take a casing prefab with id 10 and a spark prefab with id 12, with casing copy 21 handed out and spark copy 22 attached to it. Today `Destroy` on 21 leaves `m_GameObjectPool[10]` holding 21, puts nothing in `m_GameObjectPool[12]`, and keeps the entry 22 to 12. With the new lines, 22 is parked under 12, then 21 is parked under 10, and neither has an entry left. The next request for a spark can reuse 22, and the next casing comes back without it.

I do this inside `Destroy` rather than asking callers to return attachments first. The code returning a casing often does not know what another system has attached to it, whereas the pool can recognise its own copies by instance id. Children that belong to the prefab itself have no entry in `m_InstantID2PrefabIDDict`, so they stay where they are. The walk still goes through them, because a copy may be attached to an ordinary child several levels down.

The order of steps matters. `SetActive(false)` on the returned object can run `OnDisable` callbacks, and one of those may already return an effect or move it elsewhere. I therefore collect the attached copies after that call. A copy that a callback has returned no longer has an entry, and one that has been detached is no longer in the subtree, so neither is handled a second time. Collecting before the call would leave me with a stale list.

Collecting and parking also have to be separate passes. `GetChild` works by index, and reparenting a child shortens the list being walked, so parking during the walk would skip siblings. `CollectAttachedCopies` therefore only fills a vector, and `Destroy` parks from that vector afterwards. It descends before it records a child, which gives deepest-first order, and each listed copy is then reparented separately, so no handed-out copy is left nested inside another. An object already marked destroyed is skipped together with its subtree, because the engine's destroy covers the whole subtree and a handle to such an object would be empty anyway.

Each attached copy needs its own `SetActive(false)`, even though its parent is already inactive. Otherwise, moving it under the pool's object, which is normally active, would make it active in the hierarchy again. The reparenting and the push onto the stack are identical for the returned object and its attachments, so they go into `ParkCopy`, and both call sites use it. The returned object is parked last. If an attached copy shares its prefab, the returned object still sits at the back of the stack, which is where today's code puts it.

There is a visible consequence for a caller that keeps a pointer to an attached copy and returns it later. By then its entry is gone, so the call ends in the same error as any second return. If the copy has meanwhile gone to another user, the late call would take it away from that user, which is the usual hazard of returning something twice. A component that wants a permanent part should create it with `engine::Instantiate` instead of borrowing it from the pool. The caller I know of, the gun shell controller, asks for its shell without a parent, though whether anything gets attached to that shell later still has to be checked.

`InitPreloadObj` benefits without any change to its logic. It returns every copy through `Destroy`, so if a prefab's callbacks attach further pooled copies, those are parked separately as well. I note this beside the loop, because it means preloading one prefab can also fill the stack of another.

A test should attach a spark copy to a child of a casing copy, return the casing, and check that requesting a spark gives the same object back and that the reused casing no longer has it below. A second case should return the spark from the casing's `OnDisable` and expect no error. A third should confirm that an ordinary prefab child stays in place when its owner is parked.

@@ -1,12 +1,15 @@
 /*
  * Reuses copies of a prefab through two maps: parked copies by prefab id, and the prefab id of
  * each copy now handed out. GetObject moves a copy out of the first map and records it in the
- * second, and Destroy does the reverse. The static functions work on the pool that Instance()
- * finds or makes. InitPreloadObj fills the pool by running the same two steps.
+ * second, and Destroy does the reverse, for the copy itself and for every handed-out copy that is
+ * attached somewhere below it. The static functions work on the pool that Instance() finds or
+ * makes. InitPreloadObj fills the pool by running the same two steps.
  */
 #include "game/core/kelvo/ObjectPools.h"
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/Core/Time.h"
 #include "engine/Core/Transform.h"
@@ -17,6 +20,36 @@
 BOLTMERE_REGISTER_COMPONENT(kelvo::ObjectPools, "kelvo::ObjectPools")
 
 namespace kelvo {
+
+namespace {
+
+using ParkedCopies = std::map<std::int64_t, std::vector<engine::Ref<engine::GameObject>>>;
+using HandedOutCopies = std::map<std::int64_t, std::int64_t>;
+
+// Lists the copies below `node` that are still handed out, deepest first. It parks none of them
+// itself, because that would shorten the child list which this loop walks by index.
+void CollectAttachedCopies(const engine::Transform* node, const HandedOutCopies& handedOut,
+                           std::vector<engine::GameObject*>& found) {
+  for (int i = 0; i < node->GetChildCount(); ++i) {
+    const engine::Transform* child = node->GetChild(i);
+    engine::GameObject* obj = child->GetGameObject();
+    // The engine destroys whole subtrees, so nothing below a destroyed object can be reused.
+    if (obj->IsDestroyed()) continue;
+    // Ordinary children are walked too: a copy may be attached to a part of the prefab.
+    CollectAttachedCopies(child, handedOut, found);
+    if (handedOut.count(obj->GetInstanceID()) != 0) found.push_back(obj);
+  }
+}
+
+// Puts a copy under the pool's object and at the back of its prefab's stack. The caller has
+// deactivated the copy itself, or it would become active again below the pool's object.
+void ParkCopy(ParkedCopies& parked, engine::Transform* poolRoot, engine::GameObject* copy,
+              std::int64_t prefabId) {
+  copy->GetTransform()->SetParent(poolRoot, false);
+  parked[prefabId].emplace_back(copy);
+}
+
+}  // namespace
 
 ObjectPools* ObjectPools::Instance() {
   if (ObjectPools* live = s_Instance().Get()) return live;
@@ -81,8 +114,19 @@
   // cannot be parked twice and later given to two users.
   pool->m_InstantID2PrefabIDDict.erase(it);
   obj->SetActive(false);
-  obj->GetTransform()->SetParent(pool->GetTransform(), false);
-  pool->m_GameObjectPool[prefabId].emplace_back(obj);
+  // Copies still attached below go back to their own stacks; left in place they would reappear
+  // with obj. Collected after SetActive, because an OnDisable may return or detach some itself.
+  std::vector<engine::GameObject*> attached;
+  CollectAttachedCopies(obj->GetTransform(), pool->m_InstantID2PrefabIDDict, attached);
+  for (engine::GameObject* copy : attached) {
+    auto entry = pool->m_InstantID2PrefabIDDict.find(copy->GetInstanceID());
+    const std::int64_t attachedPrefabId = entry->second;
+    pool->m_InstantID2PrefabIDDict.erase(entry);
+    copy->SetActive(false);
+    ParkCopy(pool->m_GameObjectPool, pool->GetTransform(), copy, attachedPrefabId);
+  }
+  // Parked last, so obj is reused before an attached copy of the same prefab.
+  ParkCopy(pool->m_GameObjectPool, pool->GetTransform(), obj, prefabId);
 }
 
 void ObjectPools::InitPreloadObj() {
@@ -91,6 +135,8 @@
     if (!prefab || entry.m_Count <= 0) continue;
     // All copies are taken before any goes back. Returning each at once would let the next
     // GetObject pick it up again, and an m_Count of 3 would then make one object instead of three.
+    // Pooled copies that a prefab's own callbacks attach to it are parked by the same Destroy, so
+    // this can fill the stacks of other prefabs as well.
     std::vector<engine::GameObject*> made;
     for (int i = 0; i < entry.m_Count; ++i) made.push_back(GetObject(prefab));
     for (engine::GameObject* g : made) Destroy(g);
